The picture tests check bitmap sizes and GIF viewer calls in loops that share one scripted session. A step left over from one case can therefore spoil the next, and a single case cannot be run alone. Each size and each viewer call should run in its own session and be reported and selectable under its own name, with every present check kept.

The sizes should also cover bitmaps one pixel too wide, alone and together with one row too many, and scrolling to the lower end. The viewer calls should also cover a blank in the file name and a caption of shell and format characters.

The two picture tests in question are tables walked by a loop. LargeBitmapsAreCutToTheRoomBelowTheMenuBarAndScroll has seven sizes, and the viewer test has five pairs of file name and caption. All cases of a table run against the same platform, the same main window and the same temporary folder, and only SCOPED_TRACE tells them apart.

That sharing matters because the platform works through an ordered script. If the viewer were not started for "a.gif.bmp", the step queued by ExpectProgram would probably still be waiting when the next case queues its dialog. The next ShowFinding would then meet the wrong step, and one fault would show up as several, most of them under the wrong trace. I still have to check whether ExpectScriptDone empties the script after a failure, but the tests should not depend on that.

The size test is weaker still, because it calls platform.ExpectScriptDone only after the loop. A step left over from "wide" would be reported at the end, when no trace is active any more, or it would surface as a mismatch in "tall". The viewer test at least makes that check inside its loop.

GoogleTest's value parameters fit this need. For every parameter the fixture is built afresh, and with it the sign-in, the platform, the script and the TempFolder, which is a member of MediaSession. Each case also becomes a test of its own, so it can be picked with a filter and shows up separately in the report.

A smaller step would be to move ExpectScriptDone into the size loop and keep the rest. It would put a left-over step under the right trace, but the cases would still share windows, script and focus, and no single size could be run alone. Clearing the platform by hand between cases would mean listing in this test everything that a session holds, and such a list goes stale whenever the session gains state.

I add two small parameter types, SizeCase and ViewerCase, each with a fixture derived from Pictures and WithParamInterface. Deriving from Pictures keeps Bitmap, ExpectPicturePressed and the rest of the helpers available without copying them. Tests written with TEST_F(Pictures, ...) are not affected, since the new fixtures form suites of their own.

The parameter's name has to become part of a test name, so it may hold only letters and digits. That is why "wide and tall" turns into WideAndTall. Each type gets a PrintTo that writes this name, and PrintToStringParamName takes the test name from it. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which tells nobody anything and can differ from run to run.

With a folder per case, the file name built from width and height loses its purpose. It gives each size its own entry in platform.bitmaps within the shared session. In a fresh session one "picture.bmp" is enough, and the std::to_string calls can go.

While the tables are being restated, two gaps in the sizes are worth closing. Height is tested right at its limit, with 394 rows fitting and 395 scrolling by 1, but width is tested only at 300, at 640 and at 1000. An off-by-one in the horizontal comparison that affects a bitmap of 641 columns would pass. A 641 by 50 bitmap should come out 640 wide and 50 + 39 = 89 high, with a horizontal range of 1 and no vertical range. A 641 by 395 bitmap should come out at 640 by 433 with both ranges at 1, because the scroll bars take nothing off the room.

The second gap is the lower end. The present lines call ScrollTo(c.horizontalRange + 5, 1), which checks the right-hand limit but asks for only one row down. For the 300 by 900 bitmap the vertical range is 900 - (433 - 39) = 506, yet ScrollY is checked only at 1. I keep that call and follow it with ScrollTo(0, c.verticalRange + 5). For the same bitmap this asks for 511 and expects ScrollY to be 506 and ScrollX to be back at 0. A bitmap that fits asks for 5 and stays at 0. TGWindow is documented as scrolling within its set ranges, so this expectation follows from its contract.

On the viewer side, the present comment says that the file's whole path is passed as one argument, but none of the five names contains a blank, so a path split like the caption would go unnoticed. With "leaf spot.gif" the expected arguments are gif.exe, the complete path with its blank, and Leaves. If the path were split, there would be four arguments, and the scripted program step would not match.

The captions already contain semicolons, a command substitution, backquotes, a pipe and quotes. I add one with an asterisk, a tilde, %s and a backslash, since these would change if the words passed through a shell or a format string. StartProgram takes a vector and is documented as working without a shell, so the four words should arrive exactly as written.

The cost is more set-up. Nine sizes and seven viewer calls mean sixteen sign-ins where there are two today. They run against a virtual clock without a screen, so I expect the extra time to be small. The full test names change as well, and a filter such as Pictures.* does not match the two parameterised suites. That needs a look if a build script filters by name.

No existing check may be lost on the way. Outer size, position below the menu bar, ranges, scroll bar styles and both scroll positions stay for each size. The argument list, the single step under the hourglass, the absence of a picture window and the empty bitmapsLoaded stay for each viewer call. SCOPED_TRACE can go from both tests, because the test name now says which case has failed.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "media/PictureDisplay.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MediaSession.h"
 #include "media/PictureWindow.h"
@@ -17,6 +21,8 @@
 // open picture therefore sit in the callback that runs while the dialog is up, and checks on what
 // is left over follow ShowFinding. Files come from the session's folder, while bitmap sizes,
 // screen metrics and focus are set on the scripted platform. ExpectScriptDone closes each script.
+// The bitmap sizes and the calls of the viewer are parameters of the two fixtures derived from this
+// one, so that each of them runs in a session and a folder of its own.
 class Pictures : public test::MediaSession {
 protected:
     // A picture file on disk that loads as a bitmap of that size.
@@ -86,7 +92,22 @@
     platform.ExpectScriptDone();
 }
 
-TEST_F(Pictures, LargeBitmapsAreCutToTheRoomBelowTheMenuBarAndScroll)
+// A bitmap's size and what its window should make of it.
+struct SizeCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int width;
+    int height;
+    int outerWidth;
+    int outerHeight;
+    int horizontalRange;
+    int verticalRange;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PictureSizes : public Pictures, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PictureSizes, LargeBitmapsAreCutToTheRoomBelowTheMenuBarAndScroll)
 {
     platform.metrics.screenWidth = 640;
     platform.metrics.screenHeight = 480;
@@ -100,54 +121,50 @@
     // A range is the part of the bitmap that does not fit. Across, 1000 - 640 leaves 360. Down,
     // caption and menu bar take 39 of the 433 rows, so 394 stay for the bitmap and 900 leaves 506.
     // A bitmap of 394 rows just fits and one of 395 scrolls by 1. The scroll bars take nothing off
-    // the room: "wide and tall" has the same two ranges as "wide" and "tall" alone.
-    const struct {
-        const char* what;
-        int width;
-        int height;
-        int outerWidth;
-        int outerHeight;
-        int horizontalRange;
-        int verticalRange;
-    } cases[] = {
-        {"wide", 1000, 100, 640, 139, 360, 0},
-        {"tall", 300, 900, 300, 433, 0, 900 - (433 - 39)},
-        {"wide and tall", 1000, 900, 640, 433, 360, 900 - (433 - 39)},
-        {"as wide as the client area", 640, 50, 640, 89, 0, 0},
-        {"as high as the client area", 300, 433, 300, 433, 0, 39},
-        {"outer height equal to the room", 300, 394, 300, 433, 0, 0},
-        {"one row higher than the room", 300, 395, 300, 433, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The size in the name gives each case its own file and its own entry in platform.bitmaps.
-        const std::string file = Bitmap(std::string("picture-") + std::to_string(c.width) + "x" +
-                                            std::to_string(c.height) + ".bmp",
-                                        c.width, c.height);
-        ExpectPicturePressed("Field - Look", [&](ScriptedDialog&) {
-            auto* picture = FindWindow<PictureWindow>();
-            ASSERT_NE(picture, nullptr);
-            const TRect rect = picture->WindowRect();
-            EXPECT_EQ(rect.width, c.outerWidth);
-            EXPECT_EQ(rect.height, c.outerHeight);
-            EXPECT_GE(rect.y, menuBarEnd) << "it covers the menu bar";
-            EXPECT_LE(rect.y + rect.height, 480);
-            EXPECT_EQ(picture->HorizontalRange(), c.horizontalRange);
-            EXPECT_EQ(picture->VerticalRange(), c.verticalRange);
-            // A scroll bar is there only in the direction that has something to scroll.
-            EXPECT_EQ(picture->style.horizontalScroll, c.horizontalRange > 0);
-            EXPECT_EQ(picture->style.verticalScroll, c.verticalRange > 0);
-            // Asks for 5 beyond the horizontal end and must stop at the range, so "wide" ends at
-            // 360 and a picture that fits stays at 0. The 1 downwards is taken wherever there is a
-            // vertical range, even one of just 1.
-            picture->ScrollTo(c.horizontalRange + 5, 1);
-            EXPECT_EQ(picture->ScrollX(), c.horizontalRange);
-            EXPECT_EQ(picture->ScrollY(), c.verticalRange > 0 ? 1 : 0);
-        });
-        ShowFinding("Field - Look", file, kNotYetSelected);
-    }
-    platform.ExpectScriptDone();
-}
+    // the room: WideAndTall has the same two ranges as Wide and Tall alone.
+    const SizeCase& c = GetParam();
+    const std::string file = Bitmap("picture.bmp", c.width, c.height);
+    ExpectPicturePressed("Field - Look", [&](ScriptedDialog&) {
+        auto* picture = FindWindow<PictureWindow>();
+        ASSERT_NE(picture, nullptr);
+        const TRect rect = picture->WindowRect();
+        EXPECT_EQ(rect.width, c.outerWidth);
+        EXPECT_EQ(rect.height, c.outerHeight);
+        EXPECT_GE(rect.y, menuBarEnd) << "it covers the menu bar";
+        EXPECT_LE(rect.y + rect.height, 480);
+        EXPECT_EQ(picture->HorizontalRange(), c.horizontalRange);
+        EXPECT_EQ(picture->VerticalRange(), c.verticalRange);
+        // A scroll bar is there only in the direction that has something to scroll.
+        EXPECT_EQ(picture->style.horizontalScroll, c.horizontalRange > 0);
+        EXPECT_EQ(picture->style.verticalScroll, c.verticalRange > 0);
+        // Asks for 5 beyond the horizontal end and must stop at the range, so Wide ends at 360 and
+        // a picture that fits stays at 0. The 1 downwards is taken wherever there is a vertical
+        // range, even one of just 1.
+        picture->ScrollTo(c.horizontalRange + 5, 1);
+        EXPECT_EQ(picture->ScrollX(), c.horizontalRange);
+        EXPECT_EQ(picture->ScrollY(), c.verticalRange > 0 ? 1 : 0);
+        // The same at the lower end, and back to the left edge: Tall ends at 506.
+        picture->ScrollTo(0, c.verticalRange + 5);
+        EXPECT_EQ(picture->ScrollX(), 0);
+        EXPECT_EQ(picture->ScrollY(), c.verticalRange);
+    });
+    ShowFinding("Field - Look", file, kNotYetSelected);
+    platform.ExpectScriptDone();
+}
+
+// Name, bitmap width and height, outer width and height, horizontal and vertical range.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenOf640x480, PictureSizes,
+    ::testing::Values(SizeCase{"Wide", 1000, 100, 640, 139, 360, 0},
+                      SizeCase{"Tall", 300, 900, 300, 433, 0, 900 - (433 - 39)},
+                      SizeCase{"WideAndTall", 1000, 900, 640, 433, 360, 900 - (433 - 39)},
+                      SizeCase{"AsWideAsTheClientArea", 640, 50, 640, 89, 0, 0},
+                      SizeCase{"OneColumnWiderThanTheClientArea", 641, 50, 640, 89, 1, 0},
+                      SizeCase{"AsHighAsTheClientArea", 300, 433, 300, 433, 0, 39},
+                      SizeCase{"OuterHeightEqualToTheRoom", 300, 394, 300, 433, 0, 0},
+                      SizeCase{"OneRowHigherThanTheRoom", 300, 395, 300, 433, 0, 1},
+                      SizeCase{"OneColumnAndOneRowTooMany", 641, 395, 640, 433, 1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Pictures, PictureWindowsCloseFromTheirMenuOrWithTheFinding)
 {
@@ -183,40 +200,55 @@
     platform.ExpectScriptDone();
 }
 
-TEST_F(Pictures, NamesWithGifAnywhereGoToTheViewerWithTheCaptionAsPlainWords)
+// A picture file for the viewer, and the words that the viewer should get of the caption.
+struct ViewerCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* fileName;
+    const char* caption;
+    std::vector<std::string> captionWords;
+
+    friend void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PicturesForTheViewer : public Pictures, public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(PicturesForTheViewer, NamesWithGifAnywhereGoToTheViewerWithTheCaptionAsPlainWords)
 {
     // "a.gif.bmp" shows that the ending does not decide. The caption is split at blanks into
     // separate arguments, with semicolons, quotes, backquotes and the like left in the words as
     // plain characters. Two blanks in a row make no empty word, so "Two  blanks" gives two
     // arguments.
-    const struct {
-        const char* name;
-        const char* caption;
-        std::vector<std::string> captionWords;
-    } cases[] = {
-        {"leaf.gif", "Leaves", {"Leaves"}},
-        {"a.gif.bmp", "Leaves - Look", {"Leaves", "-", "Look"}},
-        {"spots.gif", "Leaves; rm -rf x", {"Leaves;", "rm", "-rf", "x"}},
-        {"rot.gif", "$(touch y) `z` | \"q\" &", {"$(touch", "y)", "`z`", "|", "\"q\"", "&"}},
-        {"mite.gif", "Two  blanks", {"Two", "blanks"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = files.Write(c.name);
-        std::vector<std::string> arguments = {"gif.exe", file};
-        // The program gets the viewer's name, then the file's whole path as one argument, then the
-        // caption words in their order.
-        arguments.insert(arguments.end(), c.captionWords.begin(), c.captionWords.end());
-        ExpectPicturePressed(c.caption);
-        platform.ExpectProgram(arguments);
-        ShowFinding(c.caption, file, kNotYetSelected);
-        // The one step is the start of the viewer.
-        EXPECT_EQ(StepsUnderHourglass(), 1);
-        EXPECT_EQ(FindWindow<PictureWindow>(), nullptr);
-        EXPECT_TRUE(platform.bitmapsLoaded.empty());
-        platform.ExpectScriptDone();
-    }
-}
+    const ViewerCase& c = GetParam();
+    const std::string file = files.Write(c.fileName);
+    std::vector<std::string> arguments = {"gif.exe", file};
+    // The program gets the viewer's name, then the file's whole path as one argument, blanks and
+    // all, then the caption words in their order.
+    arguments.insert(arguments.end(), c.captionWords.begin(), c.captionWords.end());
+    ExpectPicturePressed(c.caption);
+    platform.ExpectProgram(arguments);
+    ShowFinding(c.caption, file, kNotYetSelected);
+    // The one step is the start of the viewer.
+    EXPECT_EQ(StepsUnderHourglass(), 1);
+    EXPECT_EQ(FindWindow<PictureWindow>(), nullptr);
+    EXPECT_TRUE(platform.bitmapsLoaded.empty());
+    platform.ExpectScriptDone();
+}
+
+// Name, picture file, caption, caption words.
+INSTANTIATE_TEST_SUITE_P(
+    FilesWithGif, PicturesForTheViewer,
+    ::testing::Values(
+        ViewerCase{"OneWord", "leaf.gif", "Leaves", {"Leaves"}},
+        ViewerCase{"GifBeforeTheEnding", "a.gif.bmp", "Leaves - Look", {"Leaves", "-", "Look"}},
+        ViewerCase{"BlankInTheFileName", "leaf spot.gif", "Leaves", {"Leaves"}},
+        ViewerCase{"SecondCommand", "spots.gif", "Leaves; rm -rf x", {"Leaves;", "rm", "-rf", "x"}},
+        ViewerCase{"SubstitutionPipeAndQuotes",
+                   "rot.gif",
+                   "$(touch y) `z` | \"q\" &",
+                   {"$(touch", "y)", "`z`", "|", "\"q\"", "&"}},
+        ViewerCase{"WildcardAndFormat", "rust.gif", "* ~ %s \\", {"*", "~", "%s", "\\"}},
+        ViewerCase{"TwoBlanksInARow", "mite.gif", "Two  blanks", {"Two", "blanks"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Pictures, FailuresAreReportedWithTheHourglassGoneAfterwards)
 {
